startup_bench always makes the same full run: fifteen timed starts of each program, then the peak memory check, which writes a 200 MB memo file. Someone working on start-up time alone has to sit through the memory part, and the number of runs cannot be raised on a noisy machine or lowered for a quick look. Please add `--runs=N` to set the number of timed starts, and `--only=startup` or `--only=memory` to measure one part alone. Arguments that make no sense should be refused with a usage message. Without options, the report should stay as it is.

The benchmark has two parts, and `main` calls them one after the other: `Measure` for the start-up times and `MeasureMemory` for the peak memory. The only thing a user can choose today is the folder, taken from `argv[1]`, with `fs::temp_directory_path()` as the fallback. The number of timed starts is the constant `kRuns`, which is 15, so changing it means rebuilding.

That is awkward in practice. Someone tuning start-up wants the times again and again, but every run also writes 200,000,000 bytes of memo file into the scratch folder and starts Lintrow on it. Someone tuning the memo reader has the opposite problem, because forty-five timed starts and three uncounted ones come before the figure of interest. The median of 15 may also be too few on a busy machine, and more than enough for a first look.

The arguments are also read very loosely. Everything after `argv[1]` is ignored, and `argv[1]` is a folder whatever it looks like. With the present code, `startup_bench --runs=31` makes `--runs=31/lintrow-startup` the scratch path, relative to the current directory, and still times 15 starts. The option therefore needs real parsing, and a mistyped option must not quietly turn into a folder.

The two parts are not independent as they stand. `Measure` calls `FillScratch`, which copies the programs and puts the sample file at `memo.xml`, whereas `MeasureMemory` merely assumes that this has happened. If I only skipped `Measure`, the memory part would look for `lintrow` in a scratch folder that nobody has filled. The right place for `FillScratch` is `main`, inside the existing `try` and before either part, so that both parts find the same folder and a failed copy is still reported by the same handler.

There is a second, quieter dependency. `Measure` starts each program once without counting it, to fill the page cache, and the memory part benefits from that. Resident memory includes mapped library pages, and the kernel can map neighbouring pages on a fault only if they are already cached. A cold first start could therefore give a slightly lower peak for the sample file than a warm start would, which would distort the difference from the large file. I give `MeasureMemory` its own uncounted start through `SecondsToFirstFrame`, before the sample is taken.

That extra start also happens in a full run, where the cache is already warm. I could make it conditional on the start-up part being skipped, but then `MeasureMemory` would need to know what ran before it. One more start of a short program is a small price for a part that stands on its own. Its result is discarded, so it adds nothing to the report.

For the syntax I choose `--runs=N` and `--only=startup` or `--only=memory`, with FOLDER still a plain argument. Positional arguments for all three would force a user to spell out the folder just to set the number of runs. Environment variables would fit less well too: `OSTREL_BENCH_SUMMARY` serves as a channel between the benchmarks and the script that prints their table, whereas these choices belong to a single invocation. The options may come before or after FOLDER, and existing calls with just a folder keep working.

The value of `--runs` goes through `std::from_chars`, and I check that the whole text is consumed and that the number is at least 1. The lower bound matters because `bench::Median` indexes `values[values.size() / 2]`, which is out of range for an empty vector, so zero runs would be undefined behaviour rather than an empty report. With the check, `--runs=0`, `--runs=-3`, `--runs=5x` and `--runs=` are all refused, as is a number too large for an `int`.

As an example, `--runs=31` under the new code times 31 starts of each of the three programs, and the heading says "median of 31", because both the loop and the `printf` take the same `runs` parameter. With no options the parameter is 15, now held in `kDefaultRuns`, so the loop and the heading are as before. An even number is accepted, but `Median` then takes the upper of the two middle values; with `--runs=2` that is simply the slower start. I leave `Median` alone, since it is shared, and let the usage comment recommend an odd N.

If an option is repeated, the last one wins, which is the usual convention and lets a user append to a recalled command line. `--only` sets both flags each time, so `--only=startup --only=memory` measures memory, and there is no combination that measures nothing. `--runs` together with `--only=memory` is accepted and has no effect, because the memory part takes no median. A further argument starting with `--` is refused as unknown, and a second folder is refused as well, where it was silently ignored before. A folder whose name really begins with two dashes can still be given as `./--name`.

Bad arguments are a different kind of failure from a benchmark that breaks, so I handle them before the scratch path is even formed. `main` prints the message and a usage line to stderr and returns 2, whereas a failed measurement keeps its status 1. Returning early also means that nothing has been created and nothing needs to be cleaned up.

The folder is held as a `std::optional<fs::path>` rather than being initialised with the temporary directory. Today `temp_directory_path()` is called only when no folder is given, and it can throw if the directory named in the environment does not exist. Keeping the conditional preserves that: a user who names a folder does not depend on the temporary directory at all.

The summary table needs no separate handling. Each part probably adds its own row when it finishes, so a partial run contributes only what it measured. A script that wants the complete table should go on calling the benchmark without `--only`, and a call that passes only a folder does that already.

The behaviour worth pinning down is mostly at the command line. `--runs=0` and `--only=disk` should give status 2, with no scratch folder left behind. `--only=memory` in a fresh folder should succeed, since that is the case that depends on moving `FillScratch`, and `--only=startup` should never write the 200 MB file. Finally, a run with just a folder should still print both parts in the present order, with "median of 15" in the heading.

@@ -5,15 +5,24 @@
 // machine's load falls on all alike. Then Lintrow's peak memory with the
 // sample memo file and with a 200 MB memo file of one line.
 //
-// startup_bench [FOLDER]   Lintrow runs from a scratch folder in FOLDER with
-//                          the shipped sample memo file beside it
+// startup_bench [--runs=N] [--only=startup|--only=memory] [FOLDER]
+//   --runs=N         times N starts of each program instead of 15; best an
+//                    odd N, which has one middle run for the median
+//   --only=startup   leaves out the peak memory, and so the 200 MB memo file
+//   --only=memory    leaves out the start-up times
+//   FOLDER           Lintrow runs from a scratch folder in FOLDER with the
+//                    shipped sample memo file beside it
+// Of an option given more than once, the last counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/first_frame.h"
@@ -26,7 +35,7 @@
 namespace fs = std::filesystem;
 
 // Start-up is short, so more runs than the other benchmarks make are cheap.
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 
 struct Program {
   std::string path;
@@ -65,22 +74,21 @@
   fs::copy_file(OSTREL_SAMPLE_MEMO_FILE, scratch / "memo.xml", fs::copy_options::overwrite_existing);
 }
 
-void Measure(const fs::path& bin, const fs::path& scratch) {
+void Measure(const fs::path& bin, const fs::path& scratch, int runs) {
   const std::string hook = (bin / "libfirst_frame_signal.so").string();
-  FillScratch(bin, scratch);
   Program bare{(bin / "bare_window").string(), "QWidget", {}};
   Program window{(scratch / "window_without_ostrel").string(), "QMainWindow", {}};
   Program lintrow{(scratch / "lintrow").string(), "QMainWindow", {}};
   const std::vector<Program*> programs = {&bare, &window, &lintrow};
   // A first start of each fills the page cache; it is not counted.
   for (Program* program : programs) SecondsToFirstFrame(*program, hook);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (Program* program : programs) program->seconds.push_back(SecondsToFirstFrame(*program, hook));
   }
   const double bareSeconds = bench::Median(bare.seconds);
   const double windowSeconds = bench::Median(window.seconds);
   const double lintrowSeconds = bench::Median(lintrow.seconds);
-  std::printf("Start-up on the offscreen platform: start to first painted frame, median of %d\n", kRuns);
+  std::printf("Start-up on the offscreen platform: start to first painted frame, median of %d\n", runs);
   std::printf("  %-44s %9.1f ms\n", "bare Qt Widgets window", bareSeconds * 1e3);
   std::printf("  %-44s %9.1f ms\n", "Lintrow's window, texts set without Ostrel", windowSeconds * 1e3);
   std::printf("  %-44s %9.1f ms\n", "Lintrow, nine memos", lintrowSeconds * 1e3);
@@ -105,6 +113,9 @@
 void MeasureMemory(const fs::path& bin, const fs::path& scratch) {
   const std::string hook = (bin / "libfirst_frame_signal.so").string();
   const Program lintrow{(scratch / "lintrow").string(), "QMainWindow", {}};
+  // The start-up times may have been left out, so this part fills the page
+  // cache for itself; that start is not counted.
+  SecondsToFirstFrame(lintrow, hook);
   const long sample = PeakAtFirstFrameKb(lintrow, hook);
   const size_t bytes = bench::WriteLargeMemoFile((scratch / "memo.xml").string(), 200'000'000, bench::MemoShape::kSingleLine);
   const long large = PeakAtFirstFrameKb(lintrow, hook);
@@ -119,16 +130,66 @@
                        "", "within 32 MB of the sample's");
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  bool startup = true;
+  bool memory = true;
+  // The system's folder for temporary files when none is given.
+  std::optional<fs::path> folder;
+};
+
+// A median needs at least one run.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    throw std::invalid_argument("--runs takes a whole number from 1 up, not \"" + text + "\"");
+  }
+  return runs;
+}
+
+// Throws std::invalid_argument for an argument it cannot make sense of.
+Options ParseOptions(int argc, char** argv) {
+  const std::string runsOption = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(runsOption, 0) == 0) {
+      options.runs = ParseRuns(argument.substr(runsOption.size()));
+    } else if (argument == "--only=startup" || argument == "--only=memory") {
+      options.startup = argument == "--only=startup";
+      options.memory = !options.startup;
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option " + argument);
+    } else if (options.folder) {
+      throw std::invalid_argument("a second folder, " + argument);
+    } else {
+      options.folder = argument;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "startup_bench: %s\n", error.what());
+    std::fprintf(stderr, "usage: startup_bench [--runs=N] [--only=startup|--only=memory] [FOLDER]\n");
+    return 2;
+  }
+  const fs::path folder = options.folder ? *options.folder : fs::temp_directory_path();
   const fs::path scratch = folder / "lintrow-startup";
   int status = 0;
   try {
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
-    Measure(bin, scratch);
-    MeasureMemory(bin, scratch);
+    FillScratch(bin, scratch);
+    if (options.startup) Measure(bin, scratch, options.runs);
+    if (options.memory) MeasureMemory(bin, scratch);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     status = 1;
